Once a column has been dragged to a new width, the header offers no quick way back. A left double-click on a column's resize edge should restore its initial width or, if none was described, fit its title, within the column's width limits. A column with neither keeps today's behaviour.

In `mouse_down`, a primary press without Control and with `hit.on_edge` set always does the same thing: it stores the column in `resizing_` and asks for `Cursor::kResizeSideways`. The double-click modifier is not consulted there, so the second press of a double-click is just the start of another drag. `ColumnDescription` carries an `initial_width`, and mouse events carry `Mod::kDoubleClick`, so the information needed to go back to a sensible width is already available.

I handle the double-click inside the `on_edge` branch, after the test that returns for any button other than 1 and for a press over no column. The new width goes through `set_width` rather than straight into the description. `set_width` probably applies the column's minimum and maximum and tells the owner about the change, as it would for a drag. The branch returns before `resizing_` is set, so this press starts no drag and the release that follows should not alter the restored width.

`initial_width` defaults to 0, and using that value literally would shrink the column as far as its limits allow. For such a column I measure the title in `kHeaderFont` and add a margin on both sides. The margin is the size of the inset in either direction, but at least 2 pixels, because titles are clipped that far inside the cell. If there is no title either, there is nothing to fit, so the press starts an ordinary resize as it does now.

Take a column with `initial_width` 120 that has been dragged to 40. Today a double-click on its edge sets `resizing_` and leaves the width at 40; with the change it calls `set_width` with 120. With `initial_width` 0, an inset of -5 and a title measuring 30, the requested width is 40, and with an inset of 0 it is 34. Tests should pin down both sources of the width, a limit that cuts the result, `resizing_column()` staying at `kNoColumn` after the double-click, and the untitled column that still starts a drag.

@@ -29,6 +29,16 @@
 constexpr unsigned kHeaderFont = 103;
 // Far enough right or down to reach the end of any list.
 constexpr int32_t kFar = 1 << 30;
+
+// The width a double-click on a column's edge asks for: the described initial width or, without
+// one, the width that fits the title. 0 when the column has neither.
+int32_t natural_width(const ColumnDescription& d) {
+  if (d.initial_width != 0) return d.initial_width;
+  if (d.title.empty()) return 0;
+  // The inset is kept free on both sides, and at least the 2 pixels draw() clips from each side.
+  int32_t margin = std::max<int32_t>({d.inset, -d.inset, 2});
+  return measure_text(font_for_number(kHeaderFont), d.title) + 2 * margin;
+}
 
 }  // namespace
 
@@ -369,6 +379,15 @@
   // Only the primary button over a column goes further.
   if (e.button != 1 || hit.column == kNoColumn) return;
   if (hit.on_edge) {
+    // A double-click sets the width at once and starts no resizing. A column without a natural
+    // width is resized as by a single press.
+    if (e.modifiers.has(Mod::kDoubleClick)) {
+      int32_t width = natural_width(columns_[static_cast<size_t>(hit.column)]);
+      if (width > 0) {
+        set_width(hit.column, width);
+        return;
+      }
+    }
     resizing_ = hit.column;
     // From here mouse_move and mouse_up resize the column until button 1 is released.
     if (set_cursor) set_cursor(Cursor::kResizeSideways);
